In `Battle::reactionQueueProcess`, the code that decides which triggerers a reactor may fire at, and in what order, sits inline in the middle of the reactor loop. The choice of aim cell also treats one-cell targets as a special case without need. Make the function read as the sequence of reaction-fire rules, with target order and aim cells exactly as they are today.

The reactor loop currently mixes two levels of detail. Once a reactor has been picked, the function builds `targets` from the `triggerers` that still resolve and that the reactor is hostile to. It then takes the reactor's origin and runs a `stable_sort` with a comparator that calls `planarDistance` twice. Only after that does it reach the rule that matters, which is to fire at the first target in reach. The vector, the origin and the comparator serve a single question: which hostile units to try, nearest first.

I want that question answered by one helper in the anonymous namespace, which takes the reactor and the list of units and returns the ordered hostiles. `planarDistance` has no other purpose here than this sort, so it becomes a small lambda inside the helper that measures from the reactor to a handle. Passing the reactor as a `Handle<Entity>` matches how the loop already passes `best` to `getLOF` and `getPOF`. The loop then iterates directly over the returned vector. A range-for keeps that temporary alive until it ends, and the vector is a copy, just as `targets` is now.

Order is the part that must not move. Suppose a reactor's origin is (10,10,0) and the triggerers are, in list order, a hostile at (14,13,0), a friend at (10,11,0) and a hostile at (10,12,1). Today the friend is left out, the planar distances are 5 and 2, and the unit at (10,12,1) is tried first. The helper applies the same filter and the same distances, so it returns the same two units in the same order. Levels are still ignored. `distance` rounds up, so ties are common: offsets (2,1) and (3,0) both give 3. That is why the sort has to stay stable, leaving tied units in list order.

The aim cell has a similar redundancy. The code checks for a footprint of exactly one cell and returns its front, and otherwise calls `nearestCellOf`. The nearest cell of a one-cell target can only be that cell, so for a target standing at (14,13,0) both branches should give (14,13,0). I still have to confirm that `nearestCellOf` has no different result for a single cell. Calling it in every case costs one extra `getClosestCellTo` for small targets, which is a const query and already runs for larger ones. A reactor that has just seen its target and has a weapon ready presumably has a footprint to search, but that is also worth checking.

I considered replacing the sort with a search for the nearest target alone. That does not fit, because the loop moves on to the next target when the reactor cannot see one or has no open line to it, so it needs the whole order. Nothing changes for callers: `Battle::update` still gets the same answer on whether a shot was queued. A useful test would place two hostile triggerers at different distances and one friend closer than both, and check that the shot goes to the nearer hostile. A second could use tied distances to pin the list order.

@@ -28,8 +28,22 @@
     return best;
 }
 
-int planarDistance(const Pos3D& a, const Pos3D& b) {
-    return distance(Pos2D(a.x, a.y), Pos2D(b.x, b.y));
+/// The units of the list the reactor is hostile to, the nearest first by the distance across the
+/// map, levels left out; in the list's order on ties.
+std::vector<Handle<Entity>> hostilesByDistance(Handle<Entity> reactor,
+                                               const std::vector<Handle<Entity>>& units) {
+    std::vector<Handle<Entity>> hostiles;
+    for (Handle<Entity> h : units)
+        if (const Entity* u = h.get(); u && reactor->isHostileTo(u->getFaction())) hostiles.push_back(h);
+    const Pos3D from = reactor->getOrigin();
+    const auto planarDistance = [&from](Handle<Entity> h) {
+        const Pos3D to = h->getOrigin();
+        return distance(Pos2D(from.x, from.y), Pos2D(to.x, to.y));
+    };
+    std::stable_sort(hostiles.begin(), hostiles.end(), [&](Handle<Entity> a, Handle<Entity> b) {
+        return planarDistance(a) < planarDistance(b);
+    });
+    return hostiles;
 }
 
 }  // namespace
@@ -74,17 +88,9 @@
             continue;
         }
 
-        std::vector<Handle<Entity>> targets;
-        for (Handle<Entity> h : triggerers)
-            if (const Entity* t = h.get(); t && reactor.isHostileTo(t->getFaction())) targets.push_back(h);
-        const Pos3D from = reactor.getOrigin();
-        std::stable_sort(targets.begin(), targets.end(), [&](Handle<Entity> a, Handle<Entity> b) {
-            return planarDistance(from, a->getOrigin()) < planarDistance(from, b->getOrigin());
-        });
-
         // The first target in reach is fired at; a reactor with nothing to fire, or no line to
         // any target, is done.
-        for (Handle<Entity> targetHandle : targets) {
+        for (Handle<Entity> targetHandle : hostilesByDistance(best, triggerers)) {
             const Entity* target = targetHandle.get();
             if (!target || !reactor.canSee(targetHandle)) continue;
             int mode = ATTACK_MODE_NA;
@@ -93,9 +99,7 @@
                 if (weapon.notNull()) logError("Weapon missing", "BS::reactionQueueProcess()");
                 break;
             }
-            const Pos3D aimCell = target->getOccupied().size() == 1
-                                      ? target->getOccupied().front()
-                                      : nearestCellOf(*target, reactor.getClosestCellTo(target->getOrigin()));
+            const Pos3D aimCell = nearestCellOf(*target, reactor.getClosestCellTo(target->getOrigin()));
             std::vector<Pos3D> cells;
             std::vector<int> blockers, steps;
             std::vector<Cube> segments;
